The interface sounds tests are harder to read than what they check. The file keeps its own copy of a button click that the shared scenes fixture already provides. The clip checks repeat one loop for each kind of sound map, the play counter buries its "no headless device" case at the end of a long conditional expression, and the scene test works around a const that is no obstacle. Please remove that duplication and noise, so that a new kind of sound or standing bar is easy to cover. The tests must check the same things as today, with the same frame timing around the click.

These tests look at interface sounds from two sides: the lists held by a scene's sound binder, and the play events that the headless audio device records after a click. The checks themselves are sound. What needs work is how much mechanical code surrounds them, and I want to reduce it without changing what passes or fails.

The clearest duplication is the static `ClickAt` in the test class. It finds the current `UIManager`, asserts on the manager and the button, projects the button's position to the screen, injects a press, steps one frame, injects the release and steps 30 frames. The fixture header already has `testing_support::ClickAt`, which does the same thing but steps a single frame after the release. The local copy therefore differs only in how long it waits afterwards.

I drop the local copy, call the shared helper from the menu test, and then step further frames there. The count matters. Today the press takes one frame and 30 follow the release, which makes 31 frames in total. The shared helper runs one frame for the press and one after the release, so `StepFrames(29)` completes the same 31. Calling `StepFrames(30)` after it would quietly make the run one frame longer, so I put the arithmetic in a comment beside the call.

I considered keeping a thin member that wraps the shared helper and the extra frames. It would have the same name as the function it wraps, and inside the class the member hides the namespace function, which invites confusion about which one runs. The menu test makes the click itself, so writing the wait there is more direct. The call has to be qualified, because argument-dependent lookup on a `ui::UIButton*` looks in `ui`, not in `testing_support`.

The failure path changes slightly. In both versions a failed assertion about the manager or the button returns from the helper only, and the calling test carries on. Now the 29 extra frames still run after such a failure, whereas the old helper returned before any stepping. The test has already failed by then, so only what follows a fatal failure differs, not the verdict.

With the local helper gone, the two `using` declarations for `Vector2` and `Vector3` lose their purpose, and so do the direct includes of `platform/Input.h` and `ui/UIManager.h`. The fixture header includes both for its own helper, so nothing it needs goes missing. I take them out as part of the same cleanup, since leaving them would suggest that this file still injects input itself.

`Plays` returns one conditional expression whose true branch is a `count_if` with a lambda spread over several lines, and whose false branch is a lone `-1` at the end. That `-1` is important: it makes an expected count of 0 or 1 fail when there is no headless device. An early return puts it first, where it is easy to see. With no device the result is `-1` before and after. With two matching play events recorded, the result is 2 before and after.

The clip checks are the next repetition. Views, tabs, panels and sliders each get a loop whose body is a single `EXPECT_TRUE` on one or two clip members, while the screen and button maps get the same check on their single entry. A small predicate, `HaveClips`, takes a list of maps and pointers to the clip members that each entry must have. It uses `std::all_of` for the entries and a fold expression for the members.

I make it a predicate and not a helper that contains the expectation. If `EXPECT_TRUE` sat inside a shared template, each failure would report the same line, and the reader would have to work out which kind of map was at fault. With the expectation at the call site, the failure shows the expression, including names such as `sounds->viewsMaps` and the clip members asked for. It also matches the style of `Lists`, which the test already uses inside its expectations.

Two inputs show that the verdicts agree. If `viewsMaps` is empty, the present loop runs no expectation, and `HaveClips` returns true because `std::all_of` is true for an empty range. If `viewsMaps` has one entry whose `appearClip` is set and whose `disappearClip` is null, the present loop evaluates true and false and fails, and the fold gives false, so the new expectation fails as well. The one difference is in volume: two broken entries of the same kind produce two failures today and one afterwards. Neither version says which entry is broken, so little diagnostic value is lost.

The screen and button maps need slightly more care, because their lists must not be empty. The size assertions come before the `front()` calls and require one entry, so `HaveClips` on those lists checks exactly the entry that is checked today. I keep the separate `EXPECT_FALSE(screens.screens.empty())`, and I keep the comment that empty lists of the other four kinds check nothing, reworded to fit the calls.

The line that finds the root casts away the constness of `sounds` before calling `node()`. `Component::node()` is a const member function that returns a non-const `Node*`, so the cast does nothing. Plain `sounds->node()->parent()` gives the same pointer. A needless `const_cast` makes a reader look for a mutation that never happens, so it goes as well.

The standing bars are recognised by three `dynamic_cast`s stored in a local flag, followed by an `if` around one expectation. I move the casts into `StandsThroughTheScene` and fold the condition into the expectation. A standing bar that is listed gives true and true, so `EXPECT_FALSE` fails as it does now. A standing bar that is not listed passes, and any other screen passes whatever the list holds, just as the `if` skips it today. The screen's name still goes into the failure message.

No new test case is needed, because the two existing tests exercise each rewritten piece. What they must keep pinning is that the button sound goes from 0 plays to exactly 1 across the click, and that a missing clip or a listed standing bar fails the scene test. If someone adds another kind of sound map to the binder later, covering its clips takes one more `HaveClips` expectation, and another standing bar takes one more cast in a named function.

@@ -18,21 +18,16 @@
 #include "interfaces/LoadingScreen.h"
 #include "platform/Audio.h"
 #include "platform/Engine.h"
-#include "platform/Input.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "screens/MainMenuScreen.h"
 #include "screens/StartScreen.h"
 #include "tests/content/GameScenesFixture.h"
 #include "ui/UIButton.h"
-#include "ui/UIManager.h"
 #include "ui/UIScreen.h"
 #include "ui/UISoundManager.h"
 
 namespace {
-
-using platform::Vector2;
-using platform::Vector3;
 
 class InterfaceSoundsTest : public testing_support::GameScenesTest
 {
@@ -50,27 +45,11 @@
     static long Plays(const std::string& clip)
     {
         const platform::HeadlessAudio* audio = platform::HeadlessAudioDevice();
-        return audio ? std::count_if(audio->events.begin(), audio->events.end(),
-                                     [&](const platform::AudioEvent& e) {
-                                         return e.kind == platform::AudioEvent::Kind::Play && e.name == clip;
-                                     })
-                     : -1;
-    }
-    // A left click where the interface camera shows the button.
-    static void ClickAt(ui::UIButton* button)
-    {
-        ui::UIManager* manager = ui::UIManager::current();
-        // A failed assertion returns from this helper only; the calling test goes on to its own
-        // expectations.
-        ASSERT_TRUE(manager && button);
-        const Vector3 screen = manager->uiCamera->WorldToScreenPoint(button->node()->position());
-        const Vector2 at(screen.x, screen.y);
-        platform::InputInjection::MouseDown(0, at);
-        // The press gets a frame of its own before the release is injected, and the 30 frames
-        // after the release give the click's effects time to play out.
-        platform::Engine::Step();
-        platform::InputInjection::MouseUp(0, at);
-        platform::Engine::StepFrames(30);
+        if (!audio)
+            return -1;
+        return std::count_if(audio->events.begin(), audio->events.end(), [&](const platform::AudioEvent& e) {
+            return e.kind == platform::AudioEvent::Kind::Play && e.name == clip;
+        });
     }
 };
 
@@ -78,6 +57,21 @@
 template <class T, class R> bool Lists(const std::vector<platform::Ref<R>>& list, const T* element)
 {
     return std::any_of(list.begin(), list.end(), [&](const platform::Ref<R>& r) { return r.get() == element; });
+}
+
+// Whether every entry of one of the binder's map lists has all the given clips, named by pointers to the entry's
+// members. True for an empty list.
+template <class Map, class... Members> bool HaveClips(const std::vector<Map>& maps, Members... clips)
+{
+    return std::all_of(maps.begin(), maps.end(),
+                       [&](const Map& map) { return (... && static_cast<bool>(map.*clips)); });
+}
+
+// The bars that stand through the scene, which the binder must not list.
+bool StandsThroughTheScene(const ui::UIScreen* screen)
+{
+    return dynamic_cast<const interfaces::HUD*>(screen) || dynamic_cast<const interfaces::ControlBar*>(screen) ||
+           dynamic_cast<const interfaces::LoadingScreen*>(screen);
 }
 
 // Each scene the player meets has one binder, holding every button of its interface and every screen but the bars
@@ -95,37 +89,29 @@
         ASSERT_EQ(sounds->screensMaps.size(), 1u);
         ASSERT_EQ(sounds->buttonsMaps.size(), 1u);
         const auto& screens = sounds->screensMaps.front();
-        EXPECT_TRUE(screens.appearClip && screens.disappearClip);
         EXPECT_FALSE(screens.screens.empty());
         const auto& buttons = sounds->buttonsMaps.front();
-        EXPECT_TRUE(buttons.focusClip);
-        // The view, tab, panel and slider maps may be empty, in which case these loops check
+        // The view, tab, panel and slider maps may be empty, in which case their expectations check
         // nothing; the screen and button maps must each have exactly one entry.
-        for (const auto& views : sounds->viewsMaps)
-            EXPECT_TRUE(views.appearClip && views.disappearClip);
-        for (const auto& tabs : sounds->tabsMaps)
-            EXPECT_TRUE(tabs.clickClip);
-        for (const auto& panels : sounds->panelsMaps)
-            EXPECT_TRUE(panels.focusClip);
-        for (const auto& sliders : sounds->slidersMaps)
-            EXPECT_TRUE(sliders.clickClip);
+        using Binder = ui::UISoundManager;
+        EXPECT_TRUE(HaveClips(sounds->screensMaps, &Binder::ScreensMap::appearClip,
+                              &Binder::ScreensMap::disappearClip));
+        EXPECT_TRUE(HaveClips(sounds->buttonsMaps, &Binder::ButtonsMap::focusClip));
+        EXPECT_TRUE(HaveClips(sounds->viewsMaps, &Binder::ViewsMap::appearClip, &Binder::ViewsMap::disappearClip));
+        EXPECT_TRUE(HaveClips(sounds->tabsMaps, &Binder::TabsMap::clickClip));
+        EXPECT_TRUE(HaveClips(sounds->panelsMaps, &Binder::PanelsMap::focusClip));
+        EXPECT_TRUE(HaveClips(sounds->slidersMaps, &Binder::SlidersMap::clickClip));
 
         // The search starts at the binder's parent, so it also reaches elements that are siblings
         // of the binder.
-        platform::Node* root = const_cast<ui::UISoundManager*>(sounds)->node()->parent();
+        platform::Node* root = sounds->node()->parent();
         ASSERT_TRUE(root);
         const std::vector<ui::UIButton*> all = root->GetComponentsInChildren<ui::UIButton>(true);
         ASSERT_FALSE(all.empty());
         for (const ui::UIButton* button : all)
             EXPECT_TRUE(Lists(buttons.buttons, button)) << button->node()->name();
-        for (const ui::UIScreen* screen : root->GetComponentsInChildren<ui::UIScreen>(true)) {
-            const bool standing = dynamic_cast<const interfaces::HUD*>(screen) ||
-                                  dynamic_cast<const interfaces::ControlBar*>(screen) ||
-                                  dynamic_cast<const interfaces::LoadingScreen*>(screen);
-            if (standing) {
-                EXPECT_FALSE(Lists(screens.screens, screen)) << screen->node()->name();
-            }
-        }
+        for (const ui::UIScreen* screen : root->GetComponentsInChildren<ui::UIScreen>(true))
+            EXPECT_FALSE(StandsThroughTheScene(screen) && Lists(screens.screens, screen)) << screen->node()->name();
     }
 }
 
@@ -140,7 +126,10 @@
     // Screens may already have sounded by now, so this count is the baseline: if it is 2, the
     // click must bring it to at least 3.
     const long appeared = Plays("sounds/ui/screen_appear");
-    ClickAt(menu->newGameButton.get());
+    // The shared click steps one frame after the release; 29 more make the 30 that give the click's
+    // effects time to play out.
+    testing_support::ClickAt(menu->newGameButton.get());
+    platform::Engine::StepFrames(29);
     EXPECT_EQ(Plays("sounds/ui/button_focus"), 1);
     ASSERT_TRUE(menu->startScreen->show());
     EXPECT_GT(Plays("sounds/ui/screen_appear"), appeared);
